Every backup location that the adapter tests seed carries the same secret key. A list or watch that handed one location's credentials to another would therefore still pass, although backups would then go out under the wrong key. Let a test give a location its own key, and check that listed and watched locations arrive with the key they were stored with. Also cover a list in which the full form of one location out of several cannot be fetched, and check that telling one location's refusal leaves another location's stored content alone. Existing checks stay as they are.

The helper `Location` builds the content that the tests seed, and it takes only a name and a namespace. The value of `secretAccessKey` is the literal "SK", whatever the arguments are. Two seeded locations can therefore differ in their metadata, but never in their credentials.

That matters because the adapter's main duty here is to replace a masked listing with the full form of each entity. The fixture declares the key a secure field so that the fake masks it, and reading "SK" then proves that some full form was fetched. It does not prove that the right one was. The base class runs these fetches side by side, so pairing each result with its own object is a real step that can go wrong.

Take two locations, a/one and b/three. With the present helper both are stored with "SK", so a correct list gives "SK" for both, and a list that swaps the two full forms' keys gives the same two values. No comparison of keys can tell these lists apart. If a/one is stored with "SK-one" and b/three with "SK-three", the correct list gives exactly that pairing, and the swapped one gives "SK-three" for a/one and fails the comparison.

I give `Location` a third parameter, `secret`, with the default "SK". The calls with two arguments then build the same content as before, so their expectations need no change. The alternative is to patch the JSON after the call, as a test can do for annotations, but that repeats the long path to the key in every test that needs it. Deriving the key from the name and namespace inside the helper is also possible, but it would change the value behind every test that expects "SK". The comment above the helper calls "SK" the fixed secret, so it has to describe the parameter as well.

To compare a whole list I add `KeysOf`, which maps "namespace/name" to the secret of each item. A map suits this better than looking at `Items` by position, because the order of a list is not something I want these tests to depend on. Comparing the whole map also catches a missing location and an unexpected extra one in the same check. The helper needs `<map>`, so the file includes that header itself.

In the test about namesakes, the second "s3" lives in namespace b and has to lose the name. I give it the key "SK-b". The first location keeps "SK", so whatever that test reads from the location that holds the name can no longer come from the losing one unnoticed. I do not assert anything about the key stored for the loser after it is marked. How that mark is written is a separate question, and it would still have to be checked before a test pins it down.

The refusal test calls `Update` with an object whose condition says that the location is refused. I seed a second location just before that call, remember its stored content, and compare after the call. The adapter promises that only the refusal is told to the entity concerned, and a write that reached another entity would be a serious fault. Seeding it this late keeps the earlier listing as it is, so the object taken from that listing is still the same one.

The comparison there uses the entire content rather than single fields. It therefore covers the status, the spec and the key "SK-other" together, and it does not need to know which field a wrong write would touch. `Content` returns null for an entity that is gone, so a deleted bystander would differ from the remembered content too.

The next case is a partial failure. I store three locations and inject a server error into the behavior request of a/two only, by putting its id into the path. The contract of `List` in the base class says that an object whose fetch fails is held back when no earlier full form was handed over. This adapter is new and has handed over none, so the list should succeed and contain a/one and b/three with their own keys. This also rules out a list that fails as a whole, one that shows a/two with a masked key, and one that shifts the results by one place after the gap.

I keep a watch out of that test and use an interval of one hour. With a short interval and an active watch, a poll might consume the injected fault before the list does, and the outcome would then depend on timing. I also do not assert when a later list picks up a/two again, because the question here is only what happens to its neighbours.

The watch gets a case of its own, since its objects reach the cache by another route than the list. The test starts the watch, takes an empty list, and then stores two locations with different keys. It reads two events, expects each to be "ADDED", and collects the keys by namespace and name. The two locations may arrive in either order, or in two separate polls, and the map makes both outcomes equal. The interval of 100 milliseconds lets the next poll come soon.

All of this rests on calls that the tests already make in the same way: `AddResolved`, `InjectFault`, `List`, `Watch` and `NextEvent`. The adapter itself does not change, and I expect the new checks to hold with it as it stands, because they restate what its contract promises. What they pin down is the link between a location and its own credentials, in a list, in a list with one failed fetch and in the watch, together with the isolation of a refusal to the location it concerns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 
 constexpr const char* kType = "urn:pellix:type:zorvane:mvBackupLocation:0.1.0";
 
-// Holds the secret in plain, "SK", so a test can tell a full form from a listed one, where the
-// value reads "******".
-json Location(const std::string& name, const std::string& ns) {
+// Holds the secret in plain, "SK" unless given, so a test can tell a full form from a listed one,
+// where the value reads "******". A test with several locations gives each its own secret, to tell
+// their full forms from one another too.
+json Location(const std::string& name, const std::string& ns, const std::string& secret = "SK") {
   return {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
           {"kind", "MVBackupLocation"},
           {"metadata", {{"name", name}, {"namespace", ns}}},
@@ -39,7 +41,18 @@
            {{"storage",
              {{"s3",
                {{"bucket", "backups"}, {"endpoint", "https://s3.local"}, {"accessKeyID", "AK"},
-                {"secretAccessKey", "SK"}}}}}}}};
+                {"secretAccessKey", secret}}}}}}}};
+}
+
+// The secret of every listed location by "namespace/name", so that a whole list is compared at
+// once, whatever its order.
+std::map<std::string, std::string> KeysOf(const informer::cache::List& list) {
+  std::map<std::string, std::string> keys;
+  for (const auto& o : list.Items) {
+    keys[o->GetNamespace() + "/" + o->GetName()] =
+        dynamic_cast<const MVBackupLocation&>(*o).spec.storage.s3.secret_access_key;
+  }
+  return keys;
 }
 
 class MVBackupLocationAdapterTest : public ::testing::Test {
@@ -63,7 +76,8 @@
   const std::string id = p_.AddResolved(kType, forged);
   // Same name as the first but another namespace, so it has to lose "s3" and be marked, although
   // the two would not clash as plain cluster objects.
-  const std::string dup = p_.AddResolved(kType, Location("s3", "b"));
+  // Its key differs, so the holder cannot be given the namesake's full form unnoticed.
+  const std::string dup = p_.AddResolved(kType, Location("s3", "b", "SK-b"));
   auto a = New(p_.entities(), Duration::Hours(1));
   auto l = a->List(ctx_, {});
   ASSERT_TRUE(l.has_value()) << l.error().Message();
@@ -109,7 +123,11 @@
                                        .status = "False",
                                        .reason = "Refused",
                                        .message = "already associated with a different object"});
+  // A location the refusal does not concern: its stored content must not change at all.
+  const std::string other = p_.AddResolved(kType, Location("other", "a", "SK-other"));
+  const json untouched = p_.Content(other);
   ASSERT_TRUE(a->Update(ctx_, refused).has_value());
+  EXPECT_EQ(p_.Content(other), untouched) << "the refusal of another location";
   json stored = p_.Content(id);
   ASSERT_EQ(stored["status"]["conditions"].size(), 1u) << stored.dump();
   EXPECT_EQ(stored["status"]["conditions"][0]["reason"], "Refused");
@@ -223,6 +241,45 @@
       << "the list's failed fetch, then the watch's";
 }
 
+// Full forms are fetched per location: a failed fetch holds back its own location and no other,
+// and those listed beside it carry the keys they were stored with.
+TEST_F(MVBackupLocationAdapterTest, AFailedFetchHoldsBackItsOwnLocationAlone) {
+  p_.AddResolved(kType, Location("one", "a", "SK-one"));
+  const std::string broken = p_.AddResolved(kType, Location("two", "a", "SK-two"));
+  p_.AddResolved(kType, Location("three", "b", "SK-three"));
+  p_.fake().InjectFault(
+      testing::tzl::Fault::ServerError(500).On("POST", "/cloudapi/1.0.0/entities/" + broken + "/behaviors/"));
+  // No watch runs here, so the list's own fetch is the one that meets the fault.
+  auto a = New(p_.entities(), Duration::Hours(1));
+  auto l = a->List(ctx_, {});
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  const std::map<std::string, std::string> want = {{"a/one", "SK-one"}, {"b/three", "SK-three"}};
+  EXPECT_EQ(KeysOf(**l), want);
+}
+
+// Locations stored while the watch runs are reported with their own keys, in whichever order
+// they arrive.
+TEST_F(MVBackupLocationAdapterTest, TheWatchReportsEachLocationWithItsOwnKey) {
+  auto a = New(p_.entities(), Duration::Milliseconds(100));
+  auto w = a->Watch(ctx_, {});
+  ASSERT_TRUE(w.has_value());
+  auto listed = a->List(ctx_, {});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE((*listed)->Items.empty());
+  p_.AddResolved(kType, Location("one", "a", "SK-one"));
+  p_.AddResolved(kType, Location("two", "b", "SK-two"));
+  std::map<std::string, std::string> reported;
+  for (int i = 0; i < 2; ++i) {
+    auto ev = rdetest::NextEvent(**w);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->type, "ADDED");
+    reported[ev->object->GetNamespace() + "/" + ev->object->GetName()] =
+        dynamic_cast<const MVBackupLocation&>(*ev->object).spec.storage.s3.secret_access_key;
+  }
+  const std::map<std::string, std::string> want = {{"a/one", "SK-one"}, {"b/two", "SK-two"}};
+  EXPECT_EQ(reported, want);
+}
+
 // A fetch that succeeds but returns no entity is treated unlike a failed one: the location stays
 // in the list with its masked key, where a failure would hold it back.
 TEST_F(MVBackupLocationAdapterTest, AResultWithoutTheEntityLeavesTheListedObject) {
